Checking a screen against its saved text does far more work than the comparison needs. The end-to-end tests poll a terminal until it shows the expected screen, and every frame that does not match yet pays for several copies of the saved file, a separate string for each row, and a failure message assembled in many small pieces. Rendering the screen model also looks up a glyph for every cell, although most cells are blank. Please make rendering, reading and comparing cheaper. Results, failure texts and saved files must stay exactly as they are.

The path that matters here is SameAsSavedScreen together with the ScreenFileText overload that takes terminal rows. The tmux session calls them as a pair while it polls the real terminal, so they run once per captured frame rather than once per test. The frames before the right one all fail the comparison, which means the mismatch branch is the usual case in that loop. The model-side overload of ScreenFileText runs once for each saved-screen check, and many screen tests make such checks.

On a mismatch the present code handles the same bytes repeatedly. It copies the file into a stringstream, calls saved.str() for the comparison, and calls saved.str() again to feed Lines. Lines then copies its argument into an istringstream and every row into a vector, and it does this for both texts. Finally the loop copies each row once more into w and g, even when the two are equal and the row is skipped.

The message itself is the other cost. Each differing row makes eight separate insertions into the AssertionResult, and GoogleTest sends each insertion through its own testing::Message, which holds a string stream. If all 25 rows differ, as they can while the terminal still shows the previous screen, that is 200 insertions for one frame whose message is probably thrown away at the next poll.

The obvious shortcut would be to return a bare failure while polling and build the message only at the end. That would change what SameAsSavedScreen returns, and its caller probably reports the last result when the wait runs out. I would rather keep the full message and make it cheap. Remembering file contents between polls is also possible, but it brings state that has to agree with QS_UPDATE_SCREENS rewriting the same files, so I leave the file read in place.

For the read, a small helper fills one string directly. A matching file has exactly as many bytes as the shown text, so the helper asks for one byte more than that. A file of the expected size then hits its end in the first read and the loop stops. A longer file leaves the stream good, so the loop goes round again and appends the rest. A shorter or empty file ends in the first round, and the final resize trims the buffer to what was really read. The comparison still sees all the bytes of the file.

For the rows, I replace the vector with a helper that takes one row at a time off the front of a string_view. It has to agree with std::getline about where rows end. A newline ends a row, a final newline does not start another one, and trailing text without a newline still counts as a row. Both views point into saved and shown, which outlive the loop, so nothing dangles.

When one side has run out, the helper returns "<no row>", the same marker the loop uses now. The loop continues while either side has text left, which is the same as running to the longer of the two row counts. Two texts that differ only in the final newline still fail without naming a row, because the whole texts decide the result and the rows all compare equal.

A short example shows that the message holds. Take saved text "AB\nCD\n" and shown text "AB\nCE\nX\n". The present lines build vectors of two and three rows, skip row 1, report row 2 as saved [CD] and shown [CE], and report row 3 as saved [<no row>] and shown [X], using sixteen insertions. The new loop yields the same four lines of text in one string and inserts that string once. The introductory sentence with the file name keeps its own insertions, so the path is formatted as before.

Rendering the model calls Cp437Glyph for all 2000 cells, and each call returns a string. Screens are mostly runs of blanks and rules, so I keep the last character with its glyph and call Cp437Glyph again only when the character changes. The remembered pair carries over from the end of one row to the start of the next, which is harmless because a glyph depends only on its character. A wholly blank screen goes from 2000 lookups to one, and a screen where every neighbour differs costs one comparison more per cell than today.

I prefer this to a shortcut that appends printable ASCII directly. Such a shortcut would repeat here a rule about which characters draw as themselves, and that rule belongs to Cp437Glyph. Remembering the previous cell needs no knowledge of the character set.

Both ScreenFileText overloads also let the output string grow step by step. A PC glyph needs at most three bytes in UTF-8, so a full screen takes at most 25 rows of 241 bytes, which is 6025 bytes, and I reserve that much up front. It is only a capacity. A terminal row wider than 80 glyphs is still kept uncut, and in the worst case the string grows once more.

The terminal overload copies each row, then creates a padding string and joined temporaries. Binding a const reference either to the captured row or to one empty string removes the copy, since both choices are lvalues of the same type, and the padding can be appended in place. A row "MENU" has 4 glyphs and gets 76 blanks and a newline, 81 bytes, under the old lines and the new. A row of 80 box-drawing glyphs gets no blanks in either.

The existing saved-screen checks already pin the rendering, because any changed byte fails against the files. The parts worth pinning separately are the row-splitting rules and the full message: texts of unequal length, a missing final newline, an empty saved file, and a file longer than the shown text, which needs a second read. In each case the expected message is the one the present code gives.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "app/cp437.h"
@@ -25,11 +25,32 @@
   return v != nullptr && std::string(v) == "1";
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// Room for a whole screen file: no PC character's glyph takes more than three bytes in UTF-8.
+constexpr std::size_t kScreenRoom = static_cast<std::size_t>(kRows * (3 * kCols + 1));
+
+// The rest of the file, read straight into one string. `expected` is its likely length: one byte
+// more is asked for, so a file of just that length meets its end in the first read.
+std::string ReadWhole(std::ifstream& in, std::size_t expected) {
+  const std::size_t step = expected + 1;
+  std::string bytes;
+  std::size_t held = 0;
+  while (in) {
+    bytes.resize(held + step);
+    in.read(bytes.data() + held, static_cast<std::streamsize>(step));
+    held += static_cast<std::size_t>(in.gcount());
+  }
+  bytes.resize(held);
+  return bytes;
+}
+
+// Takes the next row off the front of `rest`, or gives "<no row>" when nothing is left. Rows end
+// as std::getline ends them: a newline at the very end starts no further row.
+std::string_view TakeRow(std::string_view& rest) {
+  if (rest.empty()) return "<no row>";
+  const std::size_t end = rest.find('\n');
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return row;
 }
 
 }  // namespace
@@ -38,8 +59,20 @@
 // can be longer than kCols bytes.
 std::string ScreenFileText(const Screen& screen) {
   std::string out;
+  out.reserve(kScreenRoom);
+  // Most cells repeat the one before them (blanks, rules), so the glyph is looked up only where
+  // the character changes.
+  unsigned char last = screen.Cell(1, 1);
+  std::string glyph = Cp437Glyph(last);
   for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) out += Cp437Glyph(screen.Cell(r, c));
+    for (int c = 1; c <= kCols; ++c) {
+      const unsigned char cell = screen.Cell(r, c);
+      if (cell != last) {
+        last = cell;
+        glyph = Cp437Glyph(cell);
+      }
+      out += glyph;
+    }
     out += '\n';
   }
   return out;
@@ -49,8 +82,11 @@
 // kCols, so the text can be compared byte for byte with a saved file. Rows past kRows are dropped.
 std::string ScreenFileText(const std::vector<std::string>& terminal_rows) {
   std::string out;
+  out.reserve(kScreenRoom);
+  const std::string missing;
   for (int r = 0; r < kRows; ++r) {
-    std::string row = r < static_cast<int>(terminal_rows.size()) ? terminal_rows[r] : "";
+    const std::string& row =
+        r < static_cast<int>(terminal_rows.size()) ? terminal_rows[r] : missing;
     // Glyphs, not bytes: every byte but a UTF-8 continuation byte starts one.
     int glyphs = 0;
     // Continuation bytes have the form 10xxxxxx. A box-drawing glyph such as E2 95 90 therefore
@@ -58,7 +94,9 @@
     for (unsigned char c : row) glyphs += (c & 0xc0) != 0x80 ? 1 : 0;
     // The floor of 0 keeps an overlong row from turning into a huge unsigned count; such a row
     // stays uncut.
-    out += row + std::string(static_cast<std::size_t>(std::max(0, kCols - glyphs)), ' ') + '\n';
+    out += row;
+    out.append(static_cast<std::size_t>(std::max(0, kCols - glyphs)), ' ');
+    out += '\n';
   }
   return out;
 }
@@ -86,23 +124,26 @@
            << "from the screen below, then check it by eye:\n"
            << shown;
   }
-  std::stringstream saved;
-  saved << in.rdbuf();
+  const std::string saved = ReadWhole(in, shown.size());
   // The whole texts decide the result; splitting into rows serves only the failure message.
-  if (saved.str() == shown) return ::testing::AssertionSuccess();
-  const std::vector<std::string> want = Lines(saved.str());
-  const std::vector<std::string> got = Lines(shown);
+  if (saved == shown) return ::testing::AssertionSuccess();
+  std::string_view want = saved;
+  std::string_view got = shown;
   auto failure = ::testing::AssertionFailure();
   failure << "the screen differs from " << file
           << " (QS_UPDATE_SCREENS=1 rewrites it, if the change is meant):\n";
   // Runs to the longer of the two, so a row that only one side has is reported against "<no row>".
-  for (std::size_t r = 0; r < got.size() || r < want.size(); ++r) {
-    const std::string w = r < want.size() ? want[r] : "<no row>";
-    const std::string g = r < got.size() ? got[r] : "<no row>";
+  // The rows are gathered in one string: a polled terminal comes here for every frame that does
+  // not match yet, and each << into an AssertionResult builds a stream of its own.
+  std::string rows;
+  for (int r = 1; !want.empty() || !got.empty(); ++r) {
+    const std::string_view w = TakeRow(want);
+    const std::string_view g = TakeRow(got);
     if (w == g) continue;
-    failure << "row " << r + 1 << " saved [" << w << "]\n"
-            << "       shown [" << g << "]\n";
+    rows.append("row ").append(std::to_string(r)).append(" saved [").append(w).append("]\n");
+    rows.append("       shown [").append(g).append("]\n");
   }
+  failure << rows;
   return failure;
 }
 
